The pointer tests promise that every tap and swipe ends as the arrows would, but most compare only a position, a scene or a list of codes. A tap on a blocked box is meant to turn the player, yet a tap that did nothing would pass. An arrow pressed during a tapped walk could be lost unnoticed.

Taps, cancelled walks, single swipes, a swipe that changes direction and buffered taps should be checked against the same play made with arrows: board, facing, exit, scene, record and undo history. Also cover swipes into boxes and a mixed play.

The claim these tests exist to protect is that a pointer adds nothing of its own: a tap or swipe has to leave the game exactly where the arrows would. `TapTest` is even named `MovesAsTheArrowsWould`, but no arrow is pressed in it. It compares the scene, the player's cell and the recorded codes with values from the table, and it ignores the rest of the state.

The clearest hole is the case `BlockedBoxOnlyTurns`. Its comment says that a box that cannot move turns the player, as the arrow does. The board is `{"@#"}` and the click lands on cell (1, 0). The expected values are `SceneIdle`, position (0, 0) and an empty record, and those are also the values of a click that is ignored. So the one thing the case is named for is never checked.

`CancelTest` has a similar hole. After the interruption it compares only `PlayerX`. In `AnArrowTapped` a down arrow is pressed during the second step of a walk to the right, and the expected x is 2. Whether the player then goes down to (2, 1) or stays at (2, 0), x is 2 either way. A lost arrow would therefore pass, although the contract of the key handling is that a fresh arrow during a walk is kept while the tapped walk stops.

I could add a facing column to the tap table and a y column to the cancel table. That closes these two holes, but every field of the state then needs its own hand-written column, and pushed boxes would need whole expected boards. The claim is about equality with arrow play, so the more direct check is to make that play and compare the two results.

A cheaper reference would be `ApplyMove`, run over the recorded codes. It knows nothing of scenes, of the record or of the undo history, though, and those are part of what has to match. Holding an arrow for one pass and then letting the moves settle goes through the same keyboard poll as a player does, so I prefer it. `BufferTest` already starts its walk by holding an arrow for a single pass.

The comparison goes into the fixture. `TakeOutcome` gathers the scene, all 20 by 20 cells as rows of characters, the player's cell, the facing, whether the exit is open, the record and the undo steps. `ExpectArrowsGiveTheSame` takes that snapshot after the pointer play, goes back to the start, presses the given arrows one at a time and compares field by field. Separate expectations mean that a failure names the field that differs, which is more useful than one failed equality of a large struct.

Going back to the start needs care. Calling `PlayBoard` with the same rows is not quite enough, because `FillBoard` changes `ExitOpen` only when the rows contain an exit, so a state changed by the first play could leak into the second. `StartRecording` already copies the board into `StageStart`, and assigning that copy back to the `Board` part of `g` restores the exit and the facing as well. The scene is set to `SceneIdle` by hand, because the case with the open exit ends in `SceneClear`.

The undo history also has to start empty for each play, and neither `PlayBoard` nor `StartRecording` clears it today. Without that, the second play's history would contain the first play's steps, and in `CancelTest` the uninterrupted walk would come before both. I clear it in `StartRecording`, which matches how a loaded stage begins, with history and record both empty. Every step keeps its code, the facing before it and whether it was a push, so the comparison also covers what undo would restore.

The arrows are not always the record. A blocked move changes the facing but records nothing, so `BlockedBoxOnlyTurns` needs the right arrow pressed while its record stays empty. I give `TapCase` a last member, `blockedArrow`, which defaults to 0, so the other rows stay as they are. Two more blocked cases, above and to the left, keep the check from resting on a single direction. A blocked box below would prove little, because `PlayBoard` already faces the player down.

With the new check, the click on `{"@#"}` leaves a snapshot whose facing has to match that of the arrow play. The arrow play begins at `FacingDown`, which is 2, and the right arrow turns the player to `FacingRight`, which is 6. A click that did nothing would leave 2 against 6 and fail, where the present expectations accept it.

For the cancels I add the expected record beside `playerX`. `AnArrowTapped` becomes right, right, down, `AnyKey` and `APressAlone` become right, right, and `ANewTarget` becomes five rights. Those lists are then pressed as arrows, so the row the player ends on is compared too. The existing x expectation stays, because it states the purpose of each case most plainly.

In `BufferTest` the hand-traced cells already say which moves are kept, so I pass `Record()` itself as the arrows. This is not circular: if a kept tap moved the player without being recorded, or was recorded without moving, the arrow play would end on a different cell or with a different history. The swipe tests pass their expected codes, including the swipe that turns from right to up while held.

The swipe cases meet no box, so I add a small table with a push and a blocked box, each to the right and upwards. These cases share one game state, so every board there contains a closed exit, which makes `FillBoard` reset `ExitOpen` between them. A last test mixes the actions: a tapped walk to a box, a tapped push, a swipe down, a tap on a solid box to the left, and a swipe up. Its record is R, R, R, D, U, while the arrows are R, R, R, D, L, U. The unrecorded left turn still shows in the undo step of the final move, as the facing before it.

What I rely on outside these lines is the documented behaviour that a blocked move still turns the player and that pointer moves and arrows go through the same move step. The expectations follow from that, and no existing check is loosened. If a comparison did fail, it would point at a real difference between pointer and arrow play, which is the purpose of these tests.

@@ -80,6 +80,57 @@
     // The board is copied as the recording's start, so this has to come after PlayBoard has set
     // the board up.
     g.record.StageStart = g;
+    // As after a stage load, the undo history starts empty together with the record.
+    g.Undo = UndoHistory{};
+  }
+
+  // What a play leaves behind, with nothing in it of how the moves were asked for.
+  struct Outcome {
+    int16_t scene;
+    std::vector<std::string> board;
+    int32_t playerX, playerY;
+    int32_t facing;
+    bool exitOpen;
+    std::vector<int32_t> record;
+    std::vector<std::tuple<int, int, bool>> history;  // code, facing before, push
+  };
+  Outcome TakeOutcome() const {
+    Outcome o{g.flow.Scene, test::BoardRows(g, kBoardSize, kBoardSize),
+              g.PlayerX,    g.PlayerY,
+              g.Facing,     g.ExitOpen,
+              Record(),     {}};
+    for (const UndoStep& s : g.Undo.steps) o.history.emplace_back(s.code, s.facingBefore, s.push);
+    return o;
+  }
+  // Holds the arrow of this move code for one pass, which makes one move, and lets it end.
+  void PressArrow(int32_t code) {
+    for (const Arrow& a : kArrowPriority) {
+      if (a.moveCode != code) continue;
+      Hold(a.keyStateIndex);
+      Pass();
+      Hold(a.keyStateIndex, false);
+    }
+    Settle();
+  }
+  // Call it once the pointer's play has settled: plays these arrows from the board StartRecording
+  // kept and expects everything to end as the pointer left it.
+  void ExpectArrowsGiveTheSame(const std::vector<int32_t>& codes) {
+    const Outcome pointer = TakeOutcome();
+    // The kept board brings back the facing and the exit too, which PlayBoard would not do for a
+    // board without an exit.
+    static_cast<Board&>(g) = g.record.StageStart;
+    g.flow.Scene = SceneIdle;
+    StartRecording();
+    for (const int32_t code : codes) PressArrow(code);
+    const Outcome arrows = TakeOutcome();
+    EXPECT_EQ(pointer.scene, arrows.scene);
+    EXPECT_EQ(pointer.board, arrows.board);
+    EXPECT_EQ(std::tie(pointer.playerX, pointer.playerY),
+              std::tie(arrows.playerX, arrows.playerY));
+    EXPECT_EQ(pointer.facing, arrows.facing);
+    EXPECT_EQ(pointer.exitOpen, arrows.exitOpen);
+    EXPECT_EQ(pointer.record, arrows.record);
+    EXPECT_EQ(pointer.history, arrows.history);
   }
 };
 
@@ -173,6 +224,8 @@
   int16_t scene;   // once everything has moved
   int32_t playerX, playerY;
   std::vector<int32_t> record;
+  // The arrow of a blocked move, which turns the player and is never recorded; 0 for none.
+  int32_t blockedArrow = 0;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -190,6 +243,9 @@
   EXPECT_EQ(g.flow.Scene, c.scene);
   EXPECT_EQ(std::tie(g.PlayerX, g.PlayerY), std::tie(c.playerX, c.playerY));
   EXPECT_EQ(Record(), c.record);
+  std::vector<int32_t> arrows = c.record;
+  if (c.blockedArrow != 0) arrows.push_back(c.blockedArrow);
+  ExpectArrowsGiveTheSame(arrows);
 }
 
 // Short names keep the expected records in the case tables readable.
@@ -211,7 +267,11 @@
                 2, {U}},
         // A box that cannot move turns the player, as the arrow does; a
         // turn is no move, so nothing is recorded.
-        TapCase{"BlockedBoxOnlyTurns", {"@#"}, PixelX(1), PixelY(0), SceneIdle, 0, 0, {}},
+        TapCase{"BlockedBoxOnlyTurns", {"@#"}, PixelX(1), PixelY(0), SceneIdle, 0, 0, {}, R},
+        TapCase{"BlockedBoxAboveOnlyTurns", {".#.", ".@."}, PixelX(1), PixelY(0), SceneIdle, 1, 1,
+                {}, U},
+        TapCase{"BlockedBoxToTheLeftOnlyTurns", {"#@"}, PixelX(0), PixelY(0), SceneIdle, 1, 0,
+                {}, L},
         TapCase{"BoxFartherAwayDoesNothing", {"@.S.."}, PixelX(2), PixelY(0), SceneIdle, 0, 0, {}},
         TapCase{"DiagonalBoxDoesNothing", {"@.", ".S"}, PixelX(1), PixelY(1), SceneIdle, 0, 0,
                 {}},
@@ -251,6 +311,7 @@
   const char* name;
   std::function<void(PointerTest&)> during;
   int32_t playerX;
+  std::vector<int32_t> record;  // the steps made, and the arrow that cancelled if one did
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -277,12 +338,16 @@
   GetParam().during(*this);
   Settle();
   EXPECT_EQ(g.PlayerX, GetParam().playerX);
+  EXPECT_EQ(Record(), GetParam().record);
+  ExpectArrowsGiveTheSame(GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     During, CancelTest,
-    testing::Values(CancelCase{"AnyKey", [](PointerTest& t) { t.Key(KeyM); }, 2},
-                    CancelCase{"AnArrowTapped", [](PointerTest& t) { t.Key(KeyDown); }, 2},
+    testing::Values(CancelCase{"AnyKey", [](PointerTest& t) { t.Key(KeyM); }, 2, {R, R}},
+                    // The arrow stops the walk and is still made itself, as the next move.
+                    CancelCase{"AnArrowTapped", [](PointerTest& t) { t.Key(KeyDown); }, 2,
+                               {R, R, D}},
                     CancelCase{"APressAlone",
                                [](PointerTest& t) {
                                  // Pixel x 10 lies left of the board's first column, so this is a
@@ -290,8 +355,9 @@
                                  t.Pointer(WindowEventKind::PointerDown, 10, 10);
                                  t.Pointer(WindowEventKind::PointerUp, 10, 10);
                                },
-                               2},
-                    CancelCase{"ANewTarget", [](PointerTest& t) { t.ClickCell(5, 0); }, 5}));
+                               2, {R, R}},
+                    CancelCase{"ANewTarget", [](PointerTest& t) { t.ClickCell(5, 0); }, 5,
+                               {R, R, R, R, R}}));
 
 // --- Swipes ---
 
@@ -312,6 +378,7 @@
   Swipe(c.dx, c.dy);
   Settle();
   EXPECT_EQ(Record(), c.record);
+  ExpectArrowsGiveTheSame(c.record);
 }
 
 // In the cases, the larger of the two distances picks the way: 8,-25 goes up, and 20,19 still goes
@@ -355,6 +422,49 @@
   Pointer(WindowEventKind::PointerUp, 360, 260);
   Settle();
   EXPECT_EQ(Record(), (std::vector<int32_t>{R, U}));
+  ExpectArrowsGiveTheSame({R, U});
+}
+
+// A swipe towards a box pushes it or, when the box cannot move, only turns the player.
+TEST_F(PointerTest, SwipesMeetBoxesAsArrowsDo) {
+  // Every board has a closed exit, so none starts with the exit state the case before it left.
+  const struct {
+    const char* name;
+    std::vector<std::string> board;
+    int32_t dx, dy;
+    int32_t arrow;
+    std::vector<int32_t> record;
+  } cases[] = {{"push right", {"@S..#", "....E"}, 40, 0, R, {R}},
+               {"push up", {"..E", ".S.", ".@."}, 0, -40, U, {U}},
+               {"blocked right", {"@#E"}, 40, 0, R, {}},
+               {"blocked up", {".#E", ".@."}, 0, -40, U, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayBoard(c.board);
+    StartRecording();
+    Swipe(c.dx, c.dy);
+    Settle();
+    EXPECT_EQ(Record(), c.record);
+    ExpectArrowsGiveTheSame({c.arrow});
+  }
+}
+
+TEST_F(PointerTest, AMixedPlayIsTheArrowsPlay) {
+  PlayBoard({"......E", "@..S..#", ".#....."});
+  StartRecording();
+  ClickCell(2, 1);  // walks up to the box
+  Settle();
+  ClickCell(3, 1);  // pushes it
+  Settle();
+  Swipe(0, 40);
+  Settle();
+  ClickCell(1, 2);  // a solid box: turns left
+  Settle();
+  Swipe(0, -40);
+  Settle();
+  EXPECT_EQ(Record(), (std::vector<int32_t>{R, R, R, D, U}));
+  // The turn is in no record, but the last undo step holds it as the facing before the move up.
+  ExpectArrowsGiveTheSame({R, R, R, D, L, U});
 }
 
 // --- The buffered arrow tap ---
@@ -408,6 +518,8 @@
   GetParam().during(*this);
   Settle();
   EXPECT_EQ(std::tie(g.PlayerX, g.PlayerY), std::tie(GetParam().playerX, GetParam().playerY));
+  // The recorded moves, pressed one by one with no buffering, have to lead to the same end.
+  ExpectArrowsGiveTheSame(Record());
 }
 
 INSTANTIATE_TEST_SUITE_P(
